The pass-prediction benchmarks report a time even when the computation did not do the work that the case is named for. If the planetary ephemeris file covers only part of the interval, a 35-day case can time a shorter search and look like a speed-up. A refused request or a search that finds no pass is also reported as a normal time. Such cases should be reported as errors with the reason. When a file is found but rejected, the run should still go ahead without it, as today, but the row should show why.

Run opens the ephemeris, builds the request and goes straight into the timing loop. The result of OpenEphemeris is dropped, and inside the loop only the sizes of results.lines and results.passes are taken from the computation. Nothing there asks whether the file that opened covers the request, or whether the computation did what it was asked to do. For a benchmark this matters more than a crash would, because a wrong number looks exactly like a right one.

The interface of the pass prediction says what happens in these cases. When the open file ends inside the interval, ComputeSitePasses moves finish back to the end of the file and says so in results.message. When it refuses a request, it computes nothing and uses the same field. In the program a results window can show that text. The benchmark never reads it, so the information is lost here.

Take a 35-day request that starts at Julian date 2458139.4 with a period of about 0.064 day, and a file that ends at 2458160.5. Under the present lines the search stops at 2458160.5, so the row for 35 days times about 21.1 days. Under the new lines the first moment checked is about 2458174.46, LoadEphemerisRecord returns false, and the case is skipped with the text of EphemerisRefusalText, which names the span of the file. A 5-day request with the same start ends its check range near 2458144.46, inside the file, so it is still timed if the file also covers the start and its records are readable.

A file that begins too late is a different case, and results.message is not documented to mention it. The sky state and the shadow then have no ephemeris for the early part, so the run would probably mix moments with and without the Sun. That is why checking the message afterwards is not enough and I check the file before timing starts. Comparing startDate and endDate would catch both ends, but it would miss a record that cannot be read or holds bad values. LoadEphemerisRecord already answers all of these questions, and EphemerisRefusalText already puts the reason into words, so EphemerisGap is built on the two.

Records last kEphemerisRecordDays, so stepping back by that length from the last moment and then checking the first moment touches each record in the range. I add one period at both ends, because a pass under way at start is followed back to its rise and one begun before finish is completed after it. The margin also absorbs the roughly one minute between UTC, which the request uses, and TDB, which the reader expects. A file that ends less than a period after finish is therefore rejected too, which I accept for a measurement. The check goes backwards so that the earliest record is the one left in memory, since a computation should need that one first. All of this happens outside the timed loop.

A missing file must keep working, because the benchmark is meant to run without one, so the coverage check applies only when ephemerisAvailable is true. A file that is found but fails the check in OpenEphemeris counts as absent, and the whole run is then consistently without the Sun. I do not turn that into an error. I only put ephemeris.message on the row as a label, so that whoever expected the ephemeris learns why it was not used. If the message is empty, no label is set.

Inside the loop, ResultsFault looks at each computation. A non-empty results.message means that the request was refused or shortened, and an empty results.passes means that the search found nothing to print. I test passes and not lineCount, because a visibility list may legitimately print few or no blocks, while the windows of the search should exist for a low satellite in any of these intervals. The texts are my own plain ASCII ones, since results.message is in Windows-1251 and would be unreadable in many consoles.

SkipWithError does not leave the function by itself, so both uses are followed by return, which the library allows before the loop and within it. I pass a C string, which suits versions of the library that take const char* as well as those that take std::string. The extra work per iteration is two tests for emptiness, which is negligible beside a pass search measured in milliseconds.

To confirm the behaviour, I would run the cases without a file, with a file that covers the interval, and with one cut short inside the 35 days. The first two should give times as before, and the third should show errors only for the requests that reach past its end. A file whose size is not a whole number of records should give times with the reader's reason as the label, provided no other usable ephemeris file is found.

@@ -2,12 +2,19 @@
 // ephemeris when data/EphemAll.jpl exists (the Sun and the shadow of each line): a 5-day pass list above 10
 // degrees, a 5-day designation table at 15 s steps and a 35-day pass list, each on one thread and on the
 // processors the process may use. A last case times the frame chain alone, direct and through the cache.
+// A pass case is reported as an error, not as a time, when the ephemeris file that opened does not cover its
+// interval, or when the computation was refused, cut short or found no pass. Without a usable file the cases run
+// without the Sun; a file that was found but refused is then explained in the label.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ephemeris/PassPrediction.h"
 #include "frames/FrameCache.h"
+#include "reports/EphemerisResults.h"
 #include "reports/SiteEphemeris.h"
 #include "sites/Sites.h"
+#include "solarsystem/Ephemeris.h"
 
 namespace {
 
@@ -33,13 +40,45 @@
   return r;
 }
 
+// EphemerisGap: why the open ephemeris file cannot serve the whole request, empty when it can.
+// Every record from a period before the start to a period after the finish is loaded once; the margin holds the
+// passes under way at either end and the minute between UTC and TDB. The earliest record comes last, so that it
+// is the one in memory when the computation starts.
+std::string EphemerisGap(zen::EphemerisState& ephemeris, const zen::EphemerisRequest& request) {
+  const long double first = request.start - request.period;
+  const long double last = request.finish + request.period;
+  for (long double t = last; t > first; t -= zen::kEphemerisRecordDays) {
+    if (!zen::LoadEphemerisRecord(ephemeris, t)) return zen::EphemerisRefusalText(ephemeris, t);
+  }
+  if (!zen::LoadEphemerisRecord(ephemeris, first)) return zen::EphemerisRefusalText(ephemeris, first);
+  return {};
+}
+
+// ResultsFault: why the time of a computation would mean nothing, nullptr when it is a fair measurement.
+// (The message of the results is Windows-1251 text for a window, so it is not repeated here.)
+const char* ResultsFault(const zen::EphemerisResults& results) {
+  if (!results.message.empty()) return "the request was refused or its interval was cut short";
+  if (results.passes.empty()) return "the search found no pass";
+  return nullptr;
+}
+
 // Arguments: threads (0: the processors the process may use), whether the frame cache is used.
+// Skipped with an error when EphemerisGap or ResultsFault finds a reason.
 void Run(benchmark::State& state, long double days, bool visibility) {
   zen::EphemerisState ephemeris;
   // Run from the repository root (or from build/ or build/bin/).
   ephemeris.dataFolders = {"data", "../data", "../../data"};
   zen::OpenEphemeris(ephemeris);
   const zen::EphemerisRequest request = IssRequest(days, visibility);
+  if (ephemeris.ephemerisAvailable) {
+    const std::string gap = EphemerisGap(ephemeris, request);
+    if (!gap.empty()) {
+      state.SkipWithError(("planetary ephemeris: " + gap).c_str());
+      return;
+    }
+  } else if (!ephemeris.message.empty()) {
+    state.SetLabel("no ephemeris: " + ephemeris.message);  // a file was found and refused
+  }
   const unsigned threads = static_cast<unsigned>(state.range(0));
   std::size_t lines = 0, passes = 0;
   for (auto _ : state) {
@@ -47,6 +86,10 @@
     look.cached = state.range(1) != 0;
     zen::EphemerisResults results;
     zen::ComputeSiteEphemeris(look, request, results, threads);
+    if (const char* fault = ResultsFault(results)) {
+      state.SkipWithError(fault);
+      return;
+    }
     lines = results.lines.size();
     passes = results.passes.size();
     benchmark::DoNotOptimize(results.lines.data());
